The settings tests barely cover FindSetting. One test checks the file it reports, but its value is not compared with what Read returns, although a comment there says the two must agree. The other tests that read settings back use only Read, so FindSetting could report a wrong value or file there unnoticed.

Please have the tests that read settings back hold FindSetting against Read: same value, right file, and no source when nothing non-empty is stored. Also cover empty and blank system-wide values, emptying the user's value, separate lookup per key, another application's file, and the order of XDG_CONFIG_DIRS.

The program has two ways to ask for a setting. QtSettingsReader returns a value or the fallback, while FindSetting returns the value together with its path and a systemWide flag, or nothing when no store holds a non-empty value. Both describe the same lookup, so a test that looks at only one of them leaves the other free to drift.

The weakness shows best in the table test. Its comment says that FindSetting must agree with Read about the value in force, yet after `if (!found) continue;` only found->path and found->systemWide are compared. The value member is never looked at. The comment promises a check that does not exist, so I start there by comparing found->value with Value::Text(c.value).

The other tests that read values back have the same gap in a wider form. The file's opening comment says outright that only the last test involves FindSetting. The round trip through WriteSetting, the unquoted line written by hand and the rewrite of a file with loosened rights all end in a call to Read or in checks of the file mode and the folder's files.

The handwritten connect string makes a good example. The file holds `ConnectStringADO = Provider=SQLite;Data Source=/daten/auftraege.db`. Today the test compares Read with the whole text after the first '='. If FindSetting took the ';' for the start of a comment and reported only "Provider=SQLite", this test would still pass. With the new check, the same input requires the full text from both functions, the path of Borvane.conf in the temporary folder, and systemWide false.

I could repeat the FindSetting call and its comparisons in each test, but then any one of them could lack a comparison, as the table test lacks the one of the value. A fixture helper, ExpectInForce, asks both functions and compares value, path and flag together. It reads with the fallback "vorgabe", which differs from the values I expect, so Read cannot pass by handing the fallback back. That makes it at least as strict as the two plain reads it replaces in the test of the handwritten line.

A failure inside a shared helper reports the helper's own line, which says little about the step that went wrong. I therefore pass a short step text and put it into SCOPED_TRACE. The helper uses ASSERT_TRUE before it dereferences the optional. That leaves only the helper and not the calling test, which suits me, because the later steps are still worth running.

The empty text needs separate treatment. Read returns a stored empty value instead of the fallback when no other file holds one, whereas FindSetting counts only non-empty values. So in the round trip loop, an empty v must give no source, and every other v must be in force from the user's file. Requiring the same result from both functions for an empty v would contradict the declared behaviour, so ExpectNoSource checks FindSetting alone.

The test for missing settings currently proves that a foreign key and a foreign group do not answer the read. The application is the third part of the lookup and is not tried. I add a write for an application called "Nachbar" and expect Borvane to stay without a value, while FindSetting for "Nachbar" names Nachbar.conf. Each step now also reads with "vorgabe", because the default fallback is itself empty text and cannot tell a missing key from a stored empty one.

In the table I add rows for system-wide values that are empty or blank. When the first folder holds `ConnectStringADO=` and the second one holds /s2, the result must be /s2 from system/zweit. When the first folder holds three quoted blanks, those blanks win and come from system/erst. When all three files hold an empty entry, Read gives empty text and FindSetting gives nothing. These rows rest on the rule that only a non-empty value counts, which I take to apply to each system-wide folder just as it does to the user's file.

A table row looks at one fixed state, but a user changes a setting over time. So one new test starts with a system-wide value, lets WriteSetting store a user value over it, and then stores empty text. The source must go from the system file to the user's file and back again. The contents of the system file must be the same after both writes, because WriteSetting is meant for the user's store.

The fallback to the system-wide file should also work key by key. If the user stores only "Zweiter", the connect string must still come from the system file. A lookup that settled on the user's file as a whole, simply because it exists, would lose the administrator's connect string. The new test stores "Zweiter" in both places, expects "u" from the user's file and /s1 from the system file, and expects no source for a key that neither file holds. Once the user stores a connect string too, both keys come from the user's file.

For XDG_CONFIG_DIRS I want the effect on the value in force as well as the list of paths. Two folders a and b each hold a connect string, and only the variable changes. With a before b, the result is "Provider=SQLite;Data Source=/a" from a; with the order turned round, it is the one from b. An entry "relativ" in front of b must be skipped, and an empty entry before b together with a closing slash must still report b's file without a doubled slash. A folder without a file must give no source.

QSettings may keep a file it has read, so rewriting a file by hand under the same path could return stale contents. The new tests avoid this: each handwritten file is written once, and later changes go through WriteSetting, which the round trip loop already uses to overwrite one key repeatedly. The order test changes only the environment, and the fixture restores that after every test.

I leave the failing write alone. What a lookup gives when the configuration folder is a plain file is not settled by anything I know here, so an expectation there would be a guess. Otherwise, the opening comment has to stop saying that only the last test uses FindSetting, and I include `<optional>` directly because the helpers name std::optional. Production code stays as it is, since these checks should hold for the behaviour the declarations describe.

@@ -3,9 +3,9 @@
  * XDG_CONFIG_HOME for the user and XDG_CONFIG_DIRS system-wide. The fixture points both variables
  * into a temporary folder before each test and puts them back afterwards, so a test may change
  * them freely. Values go in through WriteSetting or as file contents written by hand, and come
- * back through Read; the last test also compares this with the source FindSetting reports. The
- * environment belongs to the whole process, so the tests rely on running one after another within
- * it.
+ * back through Read. FindSetting is held against Read: ExpectInForce wants the same value from both
+ * and the right file, ExpectNoSource wants no source at all. The environment belongs to the whole
+ * process, so the tests rely on running one after another within it.
  */
 #include "common/Error.h"
 #include "components/db/Platform.h"
@@ -19,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <vector>
 
 namespace app {
@@ -65,6 +66,34 @@
         return st.st_mode & 0777;
     }
 
+    // The whole file, empty when it cannot be opened.
+    static QByteArray ContentsOf(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return QByteArray();
+        return f.readAll();
+    }
+    // The value in force for a key of [App7316], asked of the reader and of FindSetting: both must
+    // give the same value, and FindSetting must name the file it comes from. The fallback differs
+    // from the values expected here, so Read cannot pass by handing it back. The step names the
+    // caller's place, because a failure reports the line in this helper.
+    static void ExpectInForce(const char* step, const QString& key, const QString& value, const QString& path,
+                              bool systemWide) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Read(key, Value::Text(u"vorgabe"_qs)), Value::Text(value));
+        const std::optional<SettingSource> found = FindSetting(u"Borvane"_qs, u"App7316"_qs, key);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->value, Value::Text(value));
+        EXPECT_EQ(found->path, path);
+        EXPECT_EQ(found->systemWide, systemWide);
+    }
+    // No file holds a non-empty value for the key. Read is left to the caller: it still tells a
+    // stored empty text from a missing key, which FindSetting does not.
+    static void ExpectNoSource(const char* step, const QString& key) {
+        EXPECT_FALSE(FindSetting(u"Borvane"_qs, u"App7316"_qs, key).has_value()) << step;
+    }
+    // The user's file as long as a test leaves XDG_CONFIG_HOME as SetUp set it.
+    QString userFile() const { return dir_.filePath(u"Borvane.conf"_qs); }
+
     // A Borvane.conf with these lines in <dir_>/<folder>.
     void writeFile(const QString& folder, const QByteArray& lines) const {
         // A failed ASSERT leaves only this helper, not the calling test. The file is closed when f
@@ -94,15 +123,32 @@
     EXPECT_EQ(SettingsFilePath(u"Borvane"_qs), QDir::homePath() + u"/.config/Borvane.conf"_qs);
 }
 
-// Group and key must both match: the first write stores another key in the right group, the second
-// the right key in another group, and neither may answer the read.
+// Application, group and key must all match: each write stores a value that misses in one of the
+// three, and none of them may answer the read.
 TEST_F(SettingsTest, NothingStoredGivesTheDefault) {
-    EXPECT_EQ(Read(u"ConnectStringADO"_qs), Value::Text(QString()));
-    EXPECT_EQ(Read(u"ConnectStringADO"_qs, Value::Text(u"vorgabe"_qs)), Value::Text(u"vorgabe"_qs));
+    const QString key = u"ConnectStringADO"_qs;
+    const auto expectDefault = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Read(key), Value::Text(QString()));
+        EXPECT_EQ(Read(key, Value::Text(u"vorgabe"_qs)), Value::Text(u"vorgabe"_qs));
+        ExpectNoSource(step, key);
+    };
+    expectDefault("no file");
+
     WriteSetting(u"Borvane"_qs, u"App7316"_qs, u"AndererSchluessel"_qs, u"x"_qs);
-    EXPECT_EQ(Read(u"ConnectStringADO"_qs), Value::Text(QString()));
-    WriteSetting(u"Borvane"_qs, u"AndereGruppe"_qs, u"ConnectStringADO"_qs, u"x"_qs);
-    EXPECT_EQ(Read(u"ConnectStringADO"_qs), Value::Text(QString()));
+    expectDefault("another key");
+    ExpectInForce("the other key itself", u"AndererSchluessel"_qs, u"x"_qs, userFile(), false);
+
+    WriteSetting(u"Borvane"_qs, u"AndereGruppe"_qs, key, u"x"_qs);
+    expectDefault("another group");
+
+    WriteSetting(u"Nachbar"_qs, u"App7316"_qs, key, u"x"_qs);
+    expectDefault("another application");
+    // The neighbour's value did arrive, in a file of its own.
+    const std::optional<SettingSource> neighbour = FindSetting(u"Nachbar"_qs, u"App7316"_qs, key);
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_EQ(neighbour->value, Value::Text(u"x"_qs));
+    EXPECT_EQ(neighbour->path, dir_.filePath(u"Nachbar.conf"_qs));
 }
 
 TEST_F(SettingsTest, StoredValueComesBackAsWritten) {
@@ -123,11 +169,17 @@
         // For the empty text this means that a stored empty value is returned instead of the
         // fallback when no other file holds one.
         EXPECT_EQ(Read(u"ConnectStringADO"_qs, Value::Text(u"vorgabe"_qs)), Value::Text(v));
+        // FindSetting counts only non-empty values, so the empty text has no source although Read
+        // returns it.
+        if (v.isEmpty()) ExpectNoSource("empty text", u"ConnectStringADO"_qs);
+        else ExpectInForce("written value", u"ConnectStringADO"_qs, v, userFile(), false);
     }
     // Other keys of the file survive a write.
     WriteSetting(u"Borvane"_qs, u"App7316"_qs, u"Zweiter"_qs, u"2"_qs);
     EXPECT_EQ(Read(u"ConnectStringADO"_qs), Value::Text(u""_qs));
     EXPECT_EQ(Read(u"Zweiter"_qs), Value::Text(u"2"_qs));
+    ExpectNoSource("still empty beside a second key", u"ConnectStringADO"_qs);
+    ExpectInForce("second key", u"Zweiter"_qs, u"2"_qs, userFile(), false);
 }
 
 TEST_F(SettingsTest, HandWrittenUnquotedConnectStringIsReadWhole) {
@@ -139,12 +191,14 @@
     // and the ';' are.
     f.write("[Andere]\nConnectStringADO=falsch;x\n[App7316]\nConnectStringADO = Provider=SQLite;Data Source=/daten/auftraege.db\n");
     f.close();
-    EXPECT_EQ(Read(u"ConnectStringADO"_qs), Value::Text(u"Provider=SQLite;Data Source=/daten/auftraege.db"_qs));
+    ExpectInForce("written by hand", u"ConnectStringADO"_qs, u"Provider=SQLite;Data Source=/daten/auftraege.db"_qs,
+                  userFile(), false);
     // What the tool writes (quoted) is read by Qt's own rules.
     WriteSetting(u"Borvane"_qs, u"App7316"_qs, u"ConnectStringADO"_qs, u"Provider=SQLite;Data Source=\"a b\".db"_qs);
     // The written value has taken the place of the line written by hand, and its inner quotes and
     // blank come back unchanged.
-    EXPECT_EQ(Read(u"ConnectStringADO"_qs), Value::Text(u"Provider=SQLite;Data Source=\"a b\".db"_qs));
+    ExpectInForce("written by the tool", u"ConnectStringADO"_qs, u"Provider=SQLite;Data Source=\"a b\".db"_qs,
+                  userFile(), false);
 }
 
 TEST_F(SettingsTest, FileIsReadableByItsOwnerOnly) {
@@ -162,6 +216,8 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     WriteSetting(u"Borvane"_qs, u"App7316"_qs, u"ConnectStringADO"_qs, u"Password=geheim2"_qs);
     EXPECT_EQ(ModeOf(path), 0600u);
+    // The private file is still the one the value is read from.
+    ExpectInForce("rewritten file", u"ConnectStringADO"_qs, u"Password=geheim2"_qs, path, false);
     // No temporary or backup copy of the secret is left beside it.
     EXPECT_EQ(QDir(base).entryList(QDir::Files | QDir::Hidden), QStringList{u"Borvane.conf"_qs});
 }
@@ -240,6 +296,14 @@
         {"first folder without the key", none, "[Andere]\nConnectStringADO=x\n",
          "[App7316]\nConnectStringADO=\"Provider=SQLite;Data Source=/s2\"\n", u"Provider=SQLite;Data Source=/s2"_qs,
          u"system/zweit"_qs},
+        // Empty and blank values count in a system-wide file as they do in the user's.
+        {"first folder's empty value", none, "[App7316]\nConnectStringADO=\n",
+         "[App7316]\nConnectStringADO=\"Provider=SQLite;Data Source=/s2\"\n", u"Provider=SQLite;Data Source=/s2"_qs,
+         u"system/zweit"_qs},
+        {"first folder's blanks are a value", none, "[App7316]\nConnectStringADO=\"   \"\n",
+         "[App7316]\nConnectStringADO=\"Provider=SQLite;Data Source=/s2\"\n", u"   "_qs, u"system/erst"_qs},
+        {"empty everywhere", "[App7316]\nConnectStringADO=\n", "[App7316]\nConnectStringADO=\n",
+         "[App7316]\nConnectStringADO=\n", QString(), QString()},
         {"first folder wins", none, "[App7316]\nConnectStringADO=\"Provider=SQLite;Data Source=/s1\"\n",
          "[App7316]\nConnectStringADO=\"Provider=SQLite;Data Source=/s2\"\n", u"Provider=SQLite;Data Source=/s1"_qs,
          u"system/erst"_qs},
@@ -262,6 +326,7 @@
         const std::optional<SettingSource> found = FindSetting(u"Borvane"_qs, u"App7316"_qs, u"ConnectStringADO"_qs);
         ASSERT_EQ(found.has_value(), !c.from.isEmpty());
         if (!found) continue;
+        EXPECT_EQ(found->value, Value::Text(c.value));
         EXPECT_EQ(found->path, dir_.filePath(at + c.from + u"/Borvane.conf"_qs));
         // Only "config" is the user's folder; both folders below "system" must be reported as
         // system-wide.
@@ -269,5 +334,67 @@
     }
 }
 
+// The user's own value covers the system-wide one; once it is emptied, the system-wide one is in
+// force again. The system-wide file itself is never touched by the user's writes.
+TEST_F(SettingsTest, EmptyingTheUsersValueBringsTheSystemWideOneBack) {
+    const QString key = u"ConnectStringADO"_qs;
+    const QByteArray lines = "[App7316]\nConnectStringADO=\"Provider=SQLite;Data Source=/s1\"\n";
+    writeFile(u"system"_qs, lines);
+    const QString systemFile = dir_.filePath(u"system/Borvane.conf"_qs);
+    ExpectInForce("system only", key, u"Provider=SQLite;Data Source=/s1"_qs, systemFile, true);
+
+    WriteSetting(u"Borvane"_qs, u"App7316"_qs, key, u"Provider=SQLite;Data Source=/u"_qs);
+    ExpectInForce("user's value", key, u"Provider=SQLite;Data Source=/u"_qs, userFile(), false);
+    EXPECT_EQ(ContentsOf(systemFile), lines);
+
+    WriteSetting(u"Borvane"_qs, u"App7316"_qs, key, u""_qs);
+    ExpectInForce("user's value emptied", key, u"Provider=SQLite;Data Source=/s1"_qs, systemFile, true);
+    EXPECT_EQ(ContentsOf(systemFile), lines);
+}
+
+// A user's file that holds one key does not hide the other keys of the system-wide file.
+TEST_F(SettingsTest, EachKeyIsLookedUpOnItsOwn) {
+    writeFile(u"system"_qs, "[App7316]\nConnectStringADO=\"Provider=SQLite;Data Source=/s1\"\nZweiter=s\n");
+    const QString systemFile = dir_.filePath(u"system/Borvane.conf"_qs);
+    WriteSetting(u"Borvane"_qs, u"App7316"_qs, u"Zweiter"_qs, u"u"_qs);
+    ExpectInForce("key in both files", u"Zweiter"_qs, u"u"_qs, userFile(), false);
+    ExpectInForce("key in the system file only", u"ConnectStringADO"_qs, u"Provider=SQLite;Data Source=/s1"_qs,
+                  systemFile, true);
+    ExpectNoSource("key in neither file", u"Dritter"_qs);
+
+    WriteSetting(u"Borvane"_qs, u"App7316"_qs, u"ConnectStringADO"_qs, u"Provider=SQLite;Data Source=/u"_qs);
+    ExpectInForce("connect string now the user's", u"ConnectStringADO"_qs, u"Provider=SQLite;Data Source=/u"_qs,
+                  userFile(), false);
+    ExpectInForce("second key unchanged", u"Zweiter"_qs, u"u"_qs, userFile(), false);
+}
+
+// The files stay as they are and only the variable changes, so the order of its entries alone
+// decides which value is in force.
+TEST_F(SettingsTest, OrderOfXdgConfigDirsDecidesBetweenSystemFiles) {
+    writeFile(u"a"_qs, "[App7316]\nConnectStringADO=\"Provider=SQLite;Data Source=/a\"\n");
+    writeFile(u"b"_qs, "[App7316]\nConnectStringADO=\"Provider=SQLite;Data Source=/b\"\n");
+    const QString a = dir_.filePath(u"a"_qs), b = dir_.filePath(u"b"_qs);
+    const QString ofA = u"Provider=SQLite;Data Source=/a"_qs, ofB = u"Provider=SQLite;Data Source=/b"_qs;
+    struct Case {
+        const char* what;
+        QString dirs;     // XDG_CONFIG_DIRS
+        QString value;    // what is in force
+        QString folder;   // where it comes from
+    };
+    const std::vector<Case> cases = {
+        {"a before b", a + u':' + b, ofA, a},
+        {"b before a", b + u':' + a, ofB, b},
+        {"relative entry before b", u"relativ:"_qs + b, ofB, b},
+        {"empty entry and closing slash", u":"_qs + b + u'/', ofB, b},
+    };
+    for (const Case& c : cases) {
+        qputenv("XDG_CONFIG_DIRS", c.dirs.toLocal8Bit());
+        ExpectInForce(c.what, u"ConnectStringADO"_qs, c.value, c.folder + u"/Borvane.conf"_qs, true);
+    }
+    // Files in folders that the variable does not name take no part.
+    qputenv("XDG_CONFIG_DIRS", dir_.filePath(u"leer"_qs).toLocal8Bit());
+    ExpectNoSource("folder without a file", u"ConnectStringADO"_qs);
+}
+
 }  // namespace
 }  // namespace app
